When the music engine fails part way through its start, Bios_Music_Init either reports success for a game that has no music or returns the error and leaves a half-started engine behind. A failed start should return the first failing call's code and leave no engine up. Bios_Music_StartEngine, which the header already declares with this contract, should also work on its own, without loading the song again.

Bios_Music_Init loads the song and then brings the engine up through a series of calls, but it checks only TnInit and TnPrepare. TnSndTrkInsert and TnStart also return a short, and both results are dropped. If either call fails, the function still sets gTnInited to 1 and returns kNoErr, so boot carries on with an engine that has no song or is not playing. The TnPrepare check has a different flaw: it returns the error but leaves in place the state that TnInit built in gTnPB. Because gTnInited is still 0 at that point, Bios_Music_Shutdown has no sign that there is anything to dispose of.

Two example failures show the difference. If TnPrepare returns -50, Bios_Music_Init returns -50 today, with the engine still hanging off gTnPB. With the change it returns the same -50, but TnDispose has run first. If TnStart returns -108, the present code returns 0 with gTnInited at 1. The new code returns -108, disposes of the engine and does not set gTnInited. When every call succeeds, the calls run in the same order with the same arguments, and the result is still 0.

The header describes the engine start as a step of its own, Bios_Music_StartEngine, which returns the first failing call's code with the engine disposed of again. I follow that contract instead of adding checks inside Bios_Music_Init, so loading and starting become separate steps and Bios_Music_Init returns whatever the start returns. The three failure exits after TnInit need the same cleanup, so a small file-local helper calls TnDispose and hands the error back. Calling Bios_Music_Shutdown from those exits would be wrong: it is meant for an engine that was brought up, and gTnInited is not set yet.

A failing TnInit keeps its plain return. No engine has come up at that point, and TnInit probably releases anything it allocated before failing, though that is worth checking in the engine. TnDispose is documented to stop playback, release the output and the worker, and free the state block, so it suits all three later exits, including a TnStart that gets only part of the way. The song stays locked after a failed start. That is harmless, because TnSTDispose unlocks a track before freeing it. Bios_Music_Activate(1) still runs before TnStart, so the fader and volume are set before the first block plays, and a failed TnStart simply leaves gTnFader at 256.

The change a caller can notice is that Bios_Music_Init now returns insert and start failures that used to pass as success. The game's boot code already stores its result in err, so it probably handles a non-zero code, but that path should be checked. A test should make a call after TnInit fail and pin down the returned code, gTnInited at 0 and a null gTnPB->dataSpace, assuming TnDispose clears that pointer. It should also confirm that a later start with valid state returns 0 and sets gTnInited.

@@ -46,6 +46,13 @@
     return kNoErr;
 }
 
+// Takes the engine down again when a call after TnInit fails, and hands that call's error back.
+// gTnInited is still 0 then, so Bios_Music_Shutdown would not do it.
+short DisposeEngineAfter(short err) {
+    TnDispose(gTnPB);
+    return err;
+}
+
 }  // namespace
 
 void Bios_Music_Play(int cue) {
@@ -87,18 +94,26 @@
 short Bios_Music_Init(LDALoader& loader) {
     short err = Bios_Music_Load(loader);
     if (err != kNoErr) return err;
-    err = TnInit(gTnPB, &kt.window, &kt.sound, kMusicChannels, kMusicBlockFrames);
+    return Bios_Music_StartEngine();
+}
+
+short Bios_Music_StartEngine() {
+    short err = TnInit(gTnPB, &kt.window, &kt.sound, kMusicChannels, kMusicBlockFrames);
     if (err != kNoErr) return err;
+    // From here on the engine exists, so every failure has to dispose of it.
     TnSTLock(gTnStrk);
-    TnSndTrkInsert(gTnPB, gTnStrk);
+    err = TnSndTrkInsert(gTnPB, gTnStrk);
+    if (err != kNoErr) return DisposeEngineAfter(err);
     TnSetA4Freq(gTnPB, kMusicA4);
     TnSetSpeedPercent(gTnPB, kMusicSpeed);
     TnSetMVolFadeAmount(gTnPB, 0);
     TnSetSurroundType(gTnPB, 1);
     err = TnPrepare(gTnPB, 16, 1, kMusicRate, 0);
-    if (err != kNoErr) return err;
+    if (err != kNoErr) return DisposeEngineAfter(err);
     Bios_Music_Activate(1);
-    TnStart(gTnPB);
+    err = TnStart(gTnPB);
+    if (err != kNoErr) return DisposeEngineAfter(err);
+    // Set only for an engine that plays; Bios_Music_Shutdown relies on it.
     gTnInited = 1;
     return kNoErr;
 }
